The scene run sums up tick periods by their length alone, so a bad p99 or maximum does not say whether the game's tick, the benchmark's own work, the frame or the wait took the time. I want to see where slow periods went. Setting QUILLOP_SCENE_SLOWEST to a number should list that many of the slowest periods on stderr, split into those parts with CPU time. Setting QUILLOP_SCENE_PERIODS to a path should write each measured period there as tab-separated text. A file that cannot be written deserves a message, not a failed run. With neither set, output stays as it is.

The present program keeps one number per measured period. In the tick-start hook, when this tick and the previous one are both Running, it pushes the milliseconds between `last_start` and `start` into `periods_ms`. That is enough for a median or a percentile, but everything that happened between the two stamps is collapsed into one duration, and no later arithmetic can recover it.

That matters because a long period has several possible causes with different remedies. The game's tick may have computed for too long, the window may have been slow to push the frame, the timer may have fired late, or the benchmark itself may have been in the way. The first measured tick is a good example of the last case, since it reads CPU counters before the game gets to work.

The hooks needed to separate these causes already exist. The tick-start hook receives the stamp taken when the timer fires, the tick-end hook runs after the game's work, and `on_present` is called after a frame has been pushed. So I only need to note the time at those boundaries, and neither the window nor the game has to change.

I split a period into four parts: tick, bench, frame and wait. Bench is this program's own work, and it occurs twice in a period: the bookkeeping before the game's tick and the autopilot after it. For that reason `ended` adds the elapsed time to a part instead of assigning it. Folding the autopilot into the tick would be simpler, but it would blame the game for the benchmark's look-ahead.

For each part I record the main thread's CPU time next to the elapsed time. A frame of 9 ms with 8.9 ms of CPU is drawing work, while a frame of 9 ms with 0.4 ms of CPU was waiting for something or was preempted. `threads_now` already reads that thread clock inline, so I move the reading into `thread_cpu_seconds` and use it in both places, with the same formula. The X server's CPU time over the whole period is recorded too, as it helps to explain a frame that waited.

Take a period with boundaries at 0.05 ms after the start stamp (bookkeeping done), 0.25 ms (tick done), 0.30 ms (autopilot done), 9.30 ms (frame reported) and 24.00 ms (next start). Today the only trace of it is the value 24.0 in `periods_ms`. With the new record it becomes bench 0.10, tick 0.20, frame 9.00 and wait 14.70, which add up to the same 24.00.

The raw parts still leave the reader to judge what is unusual, because the wait is normally the largest part of a healthy period. So I compare each part with its own median over the run and name the one furthest above it. If the medians are tick 0.20, bench 0.10, frame 1.00 and wait 14.70, the period above is attributed to the frame, at +8.000 ms. Naming the longest part would have said wait, which is wrong. A closing line counts how often each part was named among the listed periods.

Some ticks push nothing, for instance when the field is idle and no damage was done. Then the frame boundary never comes, the frame part stays 0, and the time after the bench's work all falls to the wait. I keep the pushed pixel count at -1 until a frame is reported, so the listing can say "no frame" instead of suggesting an instantaneous one. In the file the same case appears as -1 in the pixel column, and the X server column is -1 when its CPU time cannot be read.

A period must be recorded exactly when `periods_ms` receives one, otherwise the listing and the summary would describe different runs. So `close` sits right beside the existing `push_back`, under the same condition, and it runs before `span.end()`, so the work of ending the counted span cannot leak into the last period. `open` runs for every Running tick and resets the current record. If an opened period is not followed directly by another Running tick, it is simply overwritten and never stored.

Within the tick-start hook, `open` has to come before the block that takes the starting CPU readings, and the first bench boundary has to come last, after `last_start` is set. That way the cost of those starting readings shows up as bench time in the first period. If the record were opened after them, their cost would still be in the period's length, since that is measured from the same `start` stamp, and the parts would no longer describe it properly.

Reading clocks several times per tick is itself a cost, and this program's CPU figures are meant to be comparable between runs. The whole record is therefore off unless one of the two variables asks for it, and each entry point that reads a clock returns at once when it is off. Anyone counting instructions should leave both variables unset, and I say so in the opening comment. When it is on, the record's storage is reserved up front so that no period includes a reallocation of the record's own vector.

`QUILLOP_SCENE_SLOWEST` is read with `strtol` and clamped. "5" gives 5, "-3" and "abc" give 0, which means no listing, and a value above `kPeriods` gives `kPeriods`. I chose a count over a simple on/off flag because one outlier and a whole bad tail need different amounts of output. The file is a separate variable, since looking for a repeating pattern takes all the periods, not only the worst ones.

The listing goes to stderr after stdout's summary has been printed and flushed. The launching script probably reads the summary from stdout, so I don't want unexpected lines there. The file is written at the same moment, once the measuring is over, so its disk access cannot affect any figure. If it cannot be opened or written completely, the program prints a message naming the path and goes on to close the window as usual, because the measurements themselves are still valid.

What I would check is that a run without the variables prints the same two stdout lines as before. With both variables set, the file should hold a heading and `kPeriods` rows, and the four part columns of a row should add up to its period length within rounding. The listed periods should come in descending order, with the earlier one first on a tie, and the top one should match the maximum in the summary. An unwritable path should give the message and still exit with 0.

@@ -10,9 +10,17 @@
 // Meant to be started by scene_run.sh, which provides the X server and tells this program
 // its process id (QUILLOP_XSERVER_PID) and the moment it launched it (QUILLOP_LAUNCH_NS,
 // CLOCK_REALTIME nanoseconds). Exits 0 with the line, or 1 with a reason on stderr.
+//
+// To tell where slow periods went, two variables have each period split into the game's tick,
+// this program's own work (its bookkeeping and the autopilot), the frame and the wait:
+//   QUILLOP_SCENE_SLOWEST  how many of the slowest periods to list on stderr with their parts,
+//                          after a line of each part's median and p99;
+//   QUILLOP_SCENE_PERIODS  a file to write all the periods to, a line each, tab-separated.
+// They read clocks within the run: leave both unset when counting instructions.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -81,6 +89,13 @@
   if (pid != "self" && clock_getcpuclockid(pid_t(std::stol(pid)), &clock) != 0) return -1;
   timespec t{};
   if (clock_gettime(clock, &t) != 0) return -1;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds the calling thread has used so far.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -114,9 +129,7 @@
     }
   }
   // Called on the main thread: its own clock, and the rest of the process's.
-  timespec own{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
-  t.main_cpu = double(own.tv_sec) + double(own.tv_nsec) / 1e9;
+  t.main_cpu = thread_cpu_seconds();
   t.other_cpu = std::max(0.0, cpu_seconds("self") - t.main_cpu);
   return t;
 }
@@ -260,6 +273,178 @@
   bool on_ = false;
 };
 
+// How many of the slowest periods to list: QUILLOP_SCENE_SLOWEST as a number, at most all of
+// them; none where it is unset or does not start with a number.
+int slowest_wanted() {
+  const char* value = std::getenv("QUILLOP_SCENE_SLOWEST");
+  if (!value) return 0;
+  return int(std::clamp(std::strtol(value, nullptr, 10), 0L, long(kPeriods)));
+}
+
+// Where each measured period went. A period opens at a Running tick's start and closes at the
+// next one's; in between, each part is marked as it ends, and what is left is the wait. Reads
+// no clock unless the list or the file was asked for. Used on the main thread only.
+class PeriodLog {
+ public:
+  // kTick: the game's work; kBench: this program's own, before it and after it; kFrame: until
+  // the window reports the frame pushed; kWait: the rest, until the next tick's start.
+  enum Part : std::size_t { kTick, kBench, kFrame, kWait };
+  static constexpr std::size_t kParts = 4;
+
+  // `slowest`: how many periods to list; `path`: the file for all of them, null or "" for
+  // none; `xserver`: the X server's process id, or "".
+  PeriodLog(int slowest, const char* path, const std::string& xserver)
+      : slowest_(slowest), path_(path ? path : ""), xserver_(xserver) {
+    if (on()) periods_.reserve(std::size_t(kPeriods));
+  }
+
+  // A Running tick started at `start`. A period still open is dropped.
+  void open(Clock::time_point start) {
+    if (!on()) return;
+    current_ = Period{};
+    current_.start = start;
+    mark_ = start;
+    cpu_mark_ = thread_cpu_seconds();
+    xserver_mark_ = xserver_cpu();
+  }
+  // The time since the last mark went to `part`; a part may come more than once.
+  void ended(Part part) {
+    if (on()) add(part, Clock::now());
+  }
+  // How many pixels the period's frame pushed.
+  void pushed(double pixels) { current_.pixels = pixels; }
+  // The next Running tick started at `next_start`: the open period is whole.
+  void close(Clock::time_point next_start) {
+    if (!on()) return;
+    add(kWait, next_start);
+    current_.ms = ms_between(current_.start, next_start);
+    const double xserver = xserver_cpu();
+    if (xserver >= 0 && xserver_mark_ >= 0)
+      current_.xserver_cpu_ms = (xserver - xserver_mark_) * 1000;
+    periods_.push_back(current_);
+  }
+
+  // Gives what was asked for: the list on stderr, the file.
+  void tell() const {
+    if (periods_.empty()) return;
+    if (slowest_ > 0) list_slowest();
+    if (!path_.empty() && !write_all())
+      std::fprintf(stderr, "scene_run: cannot write the periods to %s\n", path_.c_str());
+  }
+
+ private:
+  static constexpr std::array<const char*, kParts> kNames{"tick", "bench", "frame", "wait"};
+
+  // Elapsed time, and the main thread's CPU time within it.
+  struct Share {
+    double ms = 0, cpu_ms = 0;
+  };
+  struct Period {
+    Clock::time_point start{};
+    double ms = 0;
+    std::array<Share, kParts> parts{};
+    double xserver_cpu_ms = -1;  // -1: not known
+    double pixels = -1;          // -1: no frame
+  };
+
+  static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  bool on() const { return slowest_ > 0 || !path_.empty(); }
+  double xserver_cpu() const { return xserver_.empty() ? -1 : cpu_seconds(xserver_); }
+
+  void add(Part part, Clock::time_point at) {
+    const double cpu = thread_cpu_seconds();
+    current_.parts[part].ms += ms_between(mark_, at);
+    current_.parts[part].cpu_ms += (cpu - cpu_mark_) * 1000;
+    mark_ = at;
+    cpu_mark_ = cpu;
+  }
+
+  // A period's number in the run, from 1, and its start after the first one's.
+  int number_of(const Period& p) const { return int(&p - periods_.data()) + 1; }
+  double start_ms(const Period& p) const { return ms_between(periods_.front().start, p.start); }
+
+  void list_slowest() const {
+    std::array<double, kParts> medians{};
+    std::fprintf(stderr, "scene_run: parts of a period, median / p99 ms:");
+    for (std::size_t part = 0; part < kParts; ++part) {
+      std::vector<double> ms;
+      for (const Period& p : periods_) ms.push_back(p.parts[part].ms);
+      medians[part] = percentile(ms, 50);
+      std::fprintf(stderr, "%s %s %.3f / %.3f", part ? "," : "", kNames[part], medians[part],
+                   percentile(ms, 99));
+    }
+    std::fprintf(stderr, "\n");
+
+    std::vector<const Period*> order;
+    for (const Period& p : periods_) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Period* a, const Period* b) { return a->ms > b->ms; });
+    order.resize(std::min(order.size(), std::size_t(slowest_)));
+
+    std::array<int, kParts> blamed{};
+    for (const Period* p : order) {
+      // The wait is long in every healthy period: what counts is how far a part is above its
+      // own median.
+      const auto excess = [&](std::size_t part) { return p->parts[part].ms - medians[part]; };
+      std::size_t worst = 0;
+      for (std::size_t part = 1; part < kParts; ++part) {
+        if (excess(part) > excess(worst)) worst = part;
+      }
+      ++blamed[worst];
+      std::fprintf(stderr, "slow period %3d at %7.3f s: %7.3f ms =", number_of(*p),
+                   start_ms(*p) / 1000, p->ms);
+      for (std::size_t part = 0; part < kParts; ++part) {
+        std::fprintf(stderr, "%s %s %.3f (cpu %.3f)", part ? " +" : "", kNames[part],
+                     p->parts[part].ms, p->parts[part].cpu_ms);
+      }
+      if (p->xserver_cpu_ms >= 0)
+        std::fprintf(stderr, "; X server cpu %.3f ms", p->xserver_cpu_ms);
+      if (p->pixels >= 0) {
+        std::fprintf(stderr, "; pushed %.0f px", p->pixels);
+      } else {
+        std::fprintf(stderr, "; no frame");
+      }
+      std::fprintf(stderr, "; %s %+.3f ms from its median\n", kNames[worst], excess(worst));
+    }
+
+    std::fprintf(stderr, "scene_run: furthest above its median in the %d slowest:",
+                 int(order.size()));
+    for (std::size_t part = 0; part < kParts; ++part)
+      std::fprintf(stderr, "%s %s %d", part ? "," : "", kNames[part], blamed[part]);
+    std::fprintf(stderr, "\n");
+  }
+
+  // A heading, then a line per period; -1 stands for an X server time not known and for the
+  // pixels of a period without a frame. False if the file could not be written whole.
+  bool write_all() const {
+    std::FILE* out = std::fopen(path_.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "period\tstart_ms\tperiod_ms");
+    for (const char* name : kNames) std::fprintf(out, "\t%s_ms\t%s_cpu_ms", name, name);
+    std::fprintf(out, "\txserver_cpu_ms\tpushed_px\n");
+    for (const Period& p : periods_) {
+      std::fprintf(out, "%d\t%.3f\t%.3f", number_of(p), start_ms(p), p.ms);
+      for (const Share& share : p.parts) std::fprintf(out, "\t%.3f\t%.3f", share.ms, share.cpu_ms);
+      std::fprintf(out, "\t%.3f\t%.0f\n", p.xserver_cpu_ms, p.pixels);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+
+  int slowest_;
+  std::string path_;
+  std::string xserver_;
+  std::vector<Period> periods_;
+  Period current_;
+  // Where the part running now began, by each clock.
+  Clock::time_point mark_{};
+  double cpu_mark_ = 0;
+  double xserver_mark_ = -1;
+};
+
 }  // namespace
 
 int main() {
@@ -301,6 +486,7 @@
   const std::string xserver =
       std::getenv("QUILLOP_XSERVER_PID") ? std::getenv("QUILLOP_XSERVER_PID") : "";
   bench::Autopilot pilot;
+  PeriodLog period_log(slowest_wanted(), std::getenv("QUILLOP_SCENE_PERIODS"), xserver);
   std::vector<double> periods_ms;
   int running_ticks = 0;
   // What the window pushed to the screen after each Running tick, as it reports it; frames of
@@ -311,8 +497,10 @@
   window->presenter()->on_present([&](const std::vector<Box>& rects) {
     if (!tick_presents) return;
     tick_presents = false;
+    period_log.ended(PeriodLog::kFrame);
     double area = 0;
     for (const Box& r : rects) area += r.width() * r.height();
+    period_log.pushed(area);
     if (area >= double(game.canvas.width()) * game.canvas.height()) {
       ++whole_frames;
     } else {
@@ -338,9 +526,12 @@
     const bool is_running = idle ? (!game.intro && !game.started) : bench::running(game);
     if (is_running && last_was_running) {
       periods_ms.push_back(std::chrono::duration<double, std::milli>(start - last_start).count());
+      period_log.close(start);
       // Whole cycles only: this tick's start closes the last.
       if (int(periods_ms.size()) >= kPeriods) span.end();
     }
+    // Before the readings below, so that their time is told as this program's own.
+    if (is_running) period_log.open(start);
     if (is_running && periods_ms.empty() && !last_was_running) {
       game_cpu0 = cpu_seconds("self");
       xserver_cpu0 = xserver.empty() ? 0 : cpu_seconds(xserver);
@@ -356,10 +547,12 @@
     }
     last_was_running = is_running;
     last_start = start;
+    period_log.ended(PeriodLog::kBench);
   };
 
   timed.on_tick_end = [&] {
     if (done) return;
+    period_log.ended(PeriodLog::kTick);
     if (last_was_running) ++running_ticks;
     tick_presents = last_was_running && !done;
     if (idle) {
@@ -374,6 +567,7 @@
     } else {
       pilot.steer(game);
     }
+    period_log.ended(PeriodLog::kBench);
     if (int(periods_ms.size()) < kPeriods) return;
 
     done = true;
@@ -410,6 +604,8 @@
     std::printf("scene_run: counted span %d ticks, %d Running\n", span_ticks, span_running);
     std::fflush(stdout);
 
+    period_log.tell();
+
     // Close the window as its owner would; should the loop not notice, leave anyway.
     window->close();
     std::thread([] {
